Channels nested inside a composition are passed over when an MDF4 file is read. If a structure's member channel has a channel array, that array never finds the blocks it references, and the member reports an array size of 1. A variable-length (VLSD) member whose data link is NIL is not reported either, although the same fault in a channel listed directly by the group is damage.

Member channels should get the same treatment as the group's own channels, at any nesting depth, including structures inside arrays. Otherwise a read gives incomplete values without saying so.

The weakness is in how the file walks a channel's composition. `ResolveArrays` takes a block list, casts each block to `Ca4Block`, resolves it and descends into that array's own compositions. A block that is not a `Ca4Block` fails the cast and is skipped without a trace. A composition, however, holds either a channel array or member channels, so a structure's members are exactly the blocks that fall through, along with everything nested below them.

Two results follow from this. An array below a member never has `ResolveReferences` called on it here, so its links to other channels stay unresolved. The second loop in `ResolveChannelReferences` also sets `ArraySize` only for what `group->Channels()` returns. `IChannel` starts with an array size of 1, so a member with an array keeps that value. I infer that `Channels()` returns only the group's direct channels, because members have their own accessor, `ChannelCompositions`. That still has to be checked in the channel group class.

`CheckSignalDataLinks` has the same blind spot. It loops over `group->Channels()` and asks `CheckNeededLinks` only of VLSD channels found there. A bus frame is commonly described as a structure whose data bytes are a variable-length member, so the member is a likely place for a missing link to matter. Today that fault goes unmentioned by this check.

Take a group with 10 samples and one structure channel, whose composition holds a member with an array of 8 elements. Under the present code the cast of the member to `Ca4Block` gives null, the array is never reached, and the member's `ArraySize()` is still 1. With the new walk the member and its array are both collected, the array resolves its references, and the member's `ArraySize()` becomes the array's `ElementCount()`, which is 8.

For the second case, suppose the same structure has a VLSD member with a NIL data link. The present check looks at the structure channel, sees that it is not VLSD, and moves on. The new check also calls `CheckNeededLinks(LinkNeed::kVlsdChannel)` on the member, so the missing link is reported. If the group has 0 samples, the existing `continue` still skips it, which keeps the tolerance for a recording torn before its first record.

I could add a branch for `Cn4Block` to `ResolveArrays` and write a second recursion for the signal data check. Both would then need the same knowledge of how compositions nest, and they could drift apart. I prefer one walk, `CollectComposed`, which fills a `ComposedBlocks` with the arrays and the member channels it meets. Resolving, sizing and checking then become plain loops over those vectors, and nesting is described in one place.

Sharing needs care. Channels of a group may link the same composition, and the present code guards against repeated work with a set, but only at the top level. Once the walk also descends through members, a shared composition could be reached from several depths, and repeated sharing could multiply the work. So the set moves into `ComposedBlocks`, and `CollectComposed` consults it on every entry. Each composition is walked once per collection, so a shared VLSD member is not reported once for every channel that links it.

The order of work has to stay as it is. Today all arrays are resolved in one pass, and sizes are taken only in a second pass, possibly because an array's element count can depend on what it references. I keep that separation: collect everything, call `ResolveArrays`, then take the sizes of the group channels and the members. Within the collection an array comes before the arrays nested in it, as in the present recursion, so failures among the arrays already reached are reported in the same relative order.

The error handling in `ResolveArrays` also stays. An array that throws a `std::exception` is reported as `Damage::kUnreadableBlock` with the same text, and the loop goes on to the next one. In the present code a failing array does not stop its nested arrays from being resolved. That remains true, because the nested arrays are already in the vector before anything is resolved.

The scope of each collection differs on purpose. `ResolveChannelReferences` uses one `ComposedBlocks` for the whole file, as it does with its set today. `CheckSignalDataLinks` makes a new one for each group that has samples, because the decision to check depends on that group's sample count. A composition is shared only between channels of one group, so collecting per group should not cause duplicate reports. Recursion depth is not a new concern as long as the composition reader bounds the nesting, which the present comment already relies on.

A caller will notice two things. Member channels with an array now report its real element count, so code that loops up to `ArraySize()` sees all elements instead of the first. Files with a NIL link in a VLSD member can now produce a damage report where this check was silent before. Channels directly in a group go through the same conditions as before, and a member without an array is given 1, which is the default it already had.

Tests should pin down a member with an array, checking both its size and that its references are resolved, and the same one level deeper, with a structure inside an array. A further test should give two channels a shared composition containing a VLSD member with a NIL link and expect one report for that member. The same file with a sample count of 0 should give none. An existing file with an array directly on a group channel should keep its size, which guards the path that already works.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "blockchain.h"
 #include "blocklayout.h"
@@ -28,6 +29,38 @@
 constexpr uint16_t kUpdateVlsdBytes = 0x20;
 constexpr uint16_t kUpdateVlsdOffsets = 0x40;
 constexpr const char* kWriteFailure = "Failed to write the MDF4 file. Error: ";
+
+// The channel arrays and member channels that compositions hold, at every depth.
+struct ComposedBlocks {
+  std::set<const Ca4Block::BlockList*> walked;  // the channels of a group may share one (composition.h)
+  std::vector<Ca4Block*> arrays;
+  std::vector<Cn4Block*> members;
+};
+
+// Adds the blocks of a composition, each before what it nests, once for each composition. An
+// array may nest arrays or member channels, and so may a member channel. The composition
+// reader bounds the nesting.
+void CollectComposed(const Ca4Block::BlockList& composition, ComposedBlocks& dest) {
+  if (!dest.walked.insert(&composition).second) return;
+  for (const auto& block : composition) {
+    if (auto* array = dynamic_cast<Ca4Block*>(block.get()); array != nullptr) {
+      dest.arrays.push_back(array);
+      CollectComposed(array->Compositions(), dest);
+    } else if (auto* member = dynamic_cast<Cn4Block*>(block.get()); member != nullptr) {
+      dest.members.push_back(member);
+      CollectComposed(member->Compositions(), dest);
+    }
+  }
+}
+
+void LearnArraySize(IChannel& channel) {
+  const IChannelArray* array = channel.ChannelArray();
+  channel.ArraySize(array != nullptr ? array->ElementCount() : 1);
+}
+
+void CheckSignalDataLink(const Cn4Block& channel) {
+  if (channel.ChannelType() == kVlsdChannel) channel.CheckNeededLinks(LinkNeed::kVlsdChannel);
+}
 }  // namespace
 
 Mdf4File::Mdf4File() : IdHeaderFile(std::make_unique<IdBlock>(), std::make_unique<Hd4Block>(), kWriteFailure) {}
@@ -110,12 +143,15 @@
   for (const auto& data_group : header_->Dg4List()) {
     for (const auto& group : data_group->Cg4List()) {
       if (group->NofSamples() == 0) continue;
+      ComposedBlocks composed;
       for (IChannel* channel : group->Channels()) {
-        if (const auto* cn = dynamic_cast<const Cn4Block*>(channel);
-            cn != nullptr && cn->ChannelType() == kVlsdChannel) {
-          cn->CheckNeededLinks(LinkNeed::kVlsdChannel);
+        if (const auto* cn = dynamic_cast<const Cn4Block*>(channel); cn != nullptr) {
+          CheckSignalDataLink(*cn);
+          CollectComposed(cn->Compositions(), composed);
         }
       }
+      // The records hold the fields of the member channels too, which need their values as well.
+      for (const Cn4Block* member : composed.members) CheckSignalDataLink(*member);
     }
   }
 }
@@ -169,18 +205,14 @@
 
 namespace {
 
-// The channel arrays of a channel's composition; an array may nest further arrays. The
-// composition reader bounds the nesting.
-void ResolveArrays(const Ca4Block::BlockList& composition) {
-  for (const auto& block : composition) {
-    if (auto* array = dynamic_cast<Ca4Block*>(block.get()); array != nullptr) {
-      try {
-        array->ResolveReferences();
-      } catch (const std::exception& error) {
-        MDF_DAMAGE(Damage::kUnreadableBlock)
-            << "Failed to resolve the channel array references. Error: " << error.what();
-      }
-      ResolveArrays(array->Compositions());
+// An array that fails is damage; the arrays after it are still resolved.
+void ResolveArrays(const std::vector<Ca4Block*>& arrays) {
+  for (Ca4Block* array : arrays) {
+    try {
+      array->ResolveReferences();
+    } catch (const std::exception& error) {
+      MDF_DAMAGE(Damage::kUnreadableBlock)
+          << "Failed to resolve the channel array references. Error: " << error.what();
     }
   }
 }
@@ -192,25 +224,24 @@
     return;
   }
   // Once for each composition: the channels of a group may share one (composition.h).
-  std::set<const Ca4Block::BlockList*> resolved;
+  ComposedBlocks composed;
   for (const auto& data_group : header_->Dg4List()) {
     for (const auto& group : data_group->Cg4List()) {
       for (IChannel* channel : group->Channels()) {
-        if (const auto* cn = dynamic_cast<const Cn4Block*>(channel);
-            cn != nullptr && resolved.insert(&cn->Compositions()).second) {
-          ResolveArrays(cn->Compositions());
+        if (const auto* cn = dynamic_cast<const Cn4Block*>(channel); cn != nullptr) {
+          CollectComposed(cn->Compositions(), composed);
         }
       }
     }
   }
+  ResolveArrays(composed.arrays);
+  // The sizes only now, when every array has found what it references.
   for (const auto& data_group : header_->Dg4List()) {
     for (const auto& group : data_group->Cg4List()) {
-      for (IChannel* channel : group->Channels()) {
-        const IChannelArray* array = channel->ChannelArray();
-        channel->ArraySize(array != nullptr ? array->ElementCount() : 1);
-      }
-    }
-  }
+      for (IChannel* channel : group->Channels()) LearnArraySize(*channel);
+    }
+  }
+  for (Cn4Block* member : composed.members) LearnArraySize(*member);
 }
 
 IDataGroup* Mdf4File::FindParentDataGroup(const IBlock& block) const {
